In a field with a mask, two ways of editing by mouse get around the mask. A middle click lets GTK insert the primary selection straight into the text, and Delete in GTK's own context menu takes out literals along with input. The display then no longer has one character per mask position.

Middle-click paste should go through the mask at the clicked position. The right-click menu of a masked field should offer cut, copy, paste, delete and select all, with the changes made through the mask. Parents then no longer receive the context menu event of a masked field. Fields without a mask should behave as they do today.

The control keeps its text in step with the mask by turning input events into Handle calls on its base. BindHandlers shows which events take part: key presses, characters, the two focus events, the left button, and the text events for cut, copy and paste. Anything not bound there goes to the native control, which knows nothing about positions or literals. The middle button and the context menu are both missing from that list, and on GTK both can change the text.

The middle button pastes the X11 primary selection, which is whatever was last selected on the desktop. GTK inserts that text itself, and the cut, copy and paste bindings are for clipboard commands, so I do not expect OnPaste to run for it. Take an empty 00/00/0000 field, which shows ten characters with blanks for the missing digits. If the primary selection is "12" and the user middle-clicks at the start, the native insertion gives "12" followed by the old ten characters. That is twelve characters for ten positions, and the mask's own record of the input probably still says that the field is empty.

The context menu has the same problem through its Delete command. Its Cut, Copy and Paste commands go through the clipboard signals that reach the bound handlers, but Delete removes the selected range directly. With "12/34/5678" displayed and "34" selected, the field is left with "12//5678", which is eight characters. If the selection includes a slash, the slash goes too. Cutting the same selection with the keyboard goes through HandleCut, so one visible action has two different results depending on how the user starts it.

I bind both events next to the left button. The binding uses small lambdas that call functions local to this file, so the class declaration stays as it is. The functions need the public members of the control and its base: GetPositionCount, SetFieldSel, HandleCut, HandlePaste and the text control's own calls. Nothing in them needs private state, so new member handlers would bring no benefit.

An alternative would be to let the native change happen and then repair the text from wxEVT_TEXT. I reject it because the original selection and the click position are gone by then, and a damaged display does not always say which characters were input. Acting before the control does keeps one rule for all of these edits: the mask sees the text first. It also avoids showing a broken display for a moment.

OnCut and OnPaste already contain the clipboard work that the menu needs. I move reading into ReadClipboard and cutting into CutToClipboard, and the event handlers and the menu share them. For the handlers the results stay the same: the selection reaches the clipboard before HandleCut runs, and an unreadable clipboard still leads to HandlePaste with an empty string. ReadClipboard takes a flag for the primary selection. That choice is a setting on the shared clipboard object, so the function switches it back before closing. Otherwise the next ordinary paste anywhere in the program would read the wrong source.

The order of steps in PastePrimary matters. GTK selects an entry's text when it gives it the focus, and that selection can become the new primary selection. If the focus moved first, a middle click on an unfocused field could paste the field's own text into itself. So the text is read first, then the position is worked out, and only then does the field take the focus. An empty primary selection still gives the field the focus but changes no text. Because SetFieldSel sets an empty selection before HandlePaste, the paste cannot replace everything that GTK has just selected.

PositionAt turns the click into a display index with HitTest. A point left of the text means index 0, and a point to the right of it means the last position. If the control cannot place the click, the caret position from before the focus change is used. In a single-line field I use the vertical middle of the client area, because a click on the padding above or below the characters still refers to the character in that column. For the empty date field, a click at the start now gives SetFieldSel(0, 0) and then HandlePaste("12"), so the expected display is "12/  /    ", still ten characters. Whether the caret may rest on a literal, and what happens to digits that no longer fit, remain the base's decisions.

For the menu I build a wxMenu from stock identifiers, which brings the toolkit's labels with it. Delete calls HandleCut without touching the clipboard. In the "12/34/5678" example the mask removes the input 34, and the later digits probably move left to give "12/56/78" and two blanks. The slashes stay in any case, since they belong to the mask and not to the input. Copy uses the control's own command, because copying does not change the text.

A right click on an unfocused field needs care. Taking the focus selects the text for a moment, and the base's focus handling probably moves the caret shortly afterwards, while the menu is already open. If I asked for the selection after SetFocus, the menu could offer Cut for a selection that is about to disappear. I therefore count a selection only if the field had the focus before the click. The cost is that Cut, Copy and Delete are greyed out on that first right click, while Select All is available and Paste depends on the clipboard.

GetPopupMenuSelectionFromUser suits this better than PopupMenu with wxEVT_MENU handlers. It returns the chosen identifier, so the commands do not pass through handlers for the same stock identifiers that a frame may have for its Edit menu. Closing the menu without a choice falls into the default case and does nothing. When the menu is opened from the keyboard, the event carries wxDefaultPosition, and I open the menu at the lower edge of the field instead of wherever the pointer happens to be.

Two cases still go to the native control. Without positions there is no mask to protect, so both functions skip the event, and a plain field keeps GTK's menu and GTK's middle-click paste. A masked field that is not editable also skips the middle click, because the native control already refuses to insert there. In its menu, Cut and Delete are disabled through IsEditable and Paste through CanPaste, so a read-only field still allows copying.

There is one effect outside the field. wxEVT_CONTEXT_MENU is a command event, so today it travels on to the parent when the control does not handle it. With a mask it is now handled in the field, and a parent that shows its own menu for such a field will not get the event. That follows from the field having a menu of its own. For a field without a mask the event still propagates, because it is skipped. The middle button event does not travel to parents, so nothing changes for them there.

The GUI tests create the control with a mask in a dialog, which is a suitable basis for pinning this down. A test should put text on the primary selection, send a middle click at the start of an empty date field, and check both the ten-character display and GetInputData. It should repeat the click with no mask and with a read-only field, and check that the event is skipped. The menu is harder to drive because it runs its own loop, so at least the enabled commands and Delete on a selection containing a slash should be checked by hand under GTK. Existing cut and paste tests should pass as they are, since those handlers keep the same sequence of calls.

@@ -3,12 +3,15 @@
  * Key, character, focus, mouse and clipboard events become that base's Handle calls, and the base
  * reads and writes the field through the field functions here. Text crosses as Latin-1, one byte
  * for each position. Parents get two events of their own, for update and for focus lost. When the
- * mask has no positions, text setting, cut and paste fall back to the plain control.
+ * mask has no positions, text setting, cut, paste, the middle button and the context menu fall back
+ * to the plain control. With a mask, the middle button pastes the X11 primary selection through the
+ * mask, and the menu is built here, because the control's own menu can delete the mask's literals.
  */
 #include "Core/Graph/CEditMask.h"
 
 #include <wx/clipbrd.h>
 #include <wx/dataobj.h>
+#include <wx/menu.h>
 
 #include <algorithm>
 
@@ -30,6 +33,31 @@
     bytes.reserve(text.length());
     for (wxUniChar c : text) bytes += c.GetValue() < 256 ? static_cast<char>(c.GetValue()) : '\x7f';
     return bytes;
+}
+
+// Reads Unicode text from the clipboard or, with primary, from the X11 primary selection, which
+// holds the text last selected on the desktop. Without such text the result is empty.
+wxString ReadClipboard(bool primary) {
+    wxString text;
+    if (!wxTheClipboard->Open()) return text;
+    if (primary) wxTheClipboard->UsePrimarySelection(true);
+    wxTextDataObject data;
+    // Only Unicode text is taken.
+    if (wxTheClipboard->IsSupported(wxDF_UNICODETEXT) && wxTheClipboard->GetData(data)) text = data.GetText();
+    // The clipboard object is shared by the whole program, so the choice is undone here.
+    if (primary) wxTheClipboard->UsePrimarySelection(false);
+    wxTheClipboard->Close();
+    return text;
+}
+
+// The selection is put on the clipboard before HandleCut changes the text.
+void CutToClipboard(CEditMask& field) {
+    const wxString selected = field.GetStringSelection();
+    if (!selected.empty() && wxTheClipboard->Open()) {
+        wxTheClipboard->SetData(new wxTextDataObject(selected));
+        wxTheClipboard->Close();
+    }
+    field.HandleCut();
 }
 
 // 0 means a key the mask does not handle, so the event goes on to the control.
@@ -46,6 +74,74 @@
     }
 }
 
+// The display position under a click. Left of the text is its start and right of it is its end; a
+// click that the control cannot place gives the caret's position.
+int PositionAt(const CEditMask& field, wxPoint point) {
+    // In a single line only the column counts, so a click on the padding still finds its character.
+    if (!field.IsMultiLine()) point.y = field.GetClientSize().GetHeight() / 2;
+    long position = 0;
+    switch (field.HitTest(point, &position)) {
+    case wxTE_HT_ON_TEXT: break;
+    case wxTE_HT_BEFORE: position = 0; break;
+    case wxTE_HT_BEYOND: position = field.GetLastPosition(); break;
+    default: position = field.GetInsertionPoint(); break;
+    }
+    return static_cast<int>(position);
+}
+
+// A middle click: pastes the primary selection through the mask at the clicked position.
+void PastePrimary(CEditMask& field, wxMouseEvent& event) {
+    if (field.GetPositionCount() == 0 || !field.IsEditable()) {
+        event.Skip();
+        return;
+    }
+    // Both are read before the focus moves: GTK selects the field's text as it gives the focus,
+    // and that text can then become the primary selection itself.
+    const wxString text = ReadClipboard(true);
+    const int position = PositionAt(field, event.GetPosition());
+    if (!field.HasFocus()) field.SetFocus();
+    if (text.empty()) return;
+    field.SetFieldSel(position, position);
+    field.HandlePaste(FromField(text).c_str());
+}
+
+// Replaces GTK's own menu, whose Delete takes text out of the control without asking the mask.
+void ShowContextMenu(CEditMask& field, wxContextMenuEvent& event) {
+    if (field.GetPositionCount() == 0) {
+        event.Skip();
+        return;
+    }
+    // Taking the focus selects the text for a moment, so only a selection from before counts.
+    const bool selected = field.HasFocus() && field.HasSelection();
+    if (!field.HasFocus()) field.SetFocus();
+
+    wxMenu menu;
+    menu.Append(wxID_CUT);
+    menu.Append(wxID_COPY);
+    menu.Append(wxID_PASTE);
+    menu.Append(wxID_DELETE);
+    menu.AppendSeparator();
+    menu.Append(wxID_SELECTALL);
+    menu.Enable(wxID_CUT, selected && field.IsEditable());
+    menu.Enable(wxID_COPY, selected);
+    menu.Enable(wxID_PASTE, field.CanPaste());
+    menu.Enable(wxID_DELETE, selected && field.IsEditable());
+
+    // The menu key gives no position, so the menu then opens at the field's lower edge.
+    wxPoint where(0, field.GetSize().GetHeight());
+    if (event.GetPosition() != wxDefaultPosition) where = field.ScreenToClient(event.GetPosition());
+
+    switch (field.GetPopupMenuSelectionFromUser(menu, where)) {
+    case wxID_CUT: CutToClipboard(field); break;
+    case wxID_COPY: field.Copy(); break;
+    case wxID_PASTE: field.HandlePaste(FromField(ReadClipboard(false)).c_str()); break;
+    // The same as a cut, but the clipboard keeps what it holds.
+    case wxID_DELETE: field.HandleCut(); break;
+    case wxID_SELECTALL: field.SelectAll(); break;
+    default: break;  // closed without a choice
+    }
+}
+
 }  // namespace
 
 CEditMask::CEditMask(const char* mask) : CEditMaskText(mask) { BindHandlers(); }
@@ -74,6 +170,9 @@
     Bind(wxEVT_SET_FOCUS, &CEditMask::OnSetFocus, this);
     Bind(wxEVT_KILL_FOCUS, &CEditMask::OnKillfocus, this);
     Bind(wxEVT_LEFT_DOWN, &CEditMask::OnLButtonDown, this);
+    // Left to GTK, these two would change the text without the mask.
+    Bind(wxEVT_MIDDLE_DOWN, [this](wxMouseEvent& event) { PastePrimary(*this, event); });
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) { ShowContextMenu(*this, event); });
     Bind(wxEVT_TEXT_CUT, &CEditMask::OnCut, this);
     Bind(wxEVT_TEXT_COPY, &CEditMask::OnCopy, this);
     Bind(wxEVT_TEXT_PASTE, &CEditMask::OnPaste, this);
@@ -225,13 +324,7 @@
         event.Skip();
         return;
     }
-    // The selection is put on the clipboard before HandleCut changes the text.
-    const wxString selected = GetStringSelection();
-    if (!selected.empty() && wxTheClipboard->Open()) {
-        wxTheClipboard->SetData(new wxTextDataObject(selected));
-        wxTheClipboard->Close();
-    }
-    HandleCut();
+    CutToClipboard(*this);
 }
 
 // Copying leaves the text as it is, so the control's own copy is used.
@@ -242,12 +335,6 @@
         event.Skip();
         return;
     }
-    wxString text;
-    if (wxTheClipboard->Open()) {
-        wxTextDataObject data;
-        // Only Unicode text is taken; otherwise an empty string reaches HandlePaste.
-        if (wxTheClipboard->IsSupported(wxDF_UNICODETEXT) && wxTheClipboard->GetData(data)) text = data.GetText();
-        wxTheClipboard->Close();
-    }
-    HandlePaste(FromField(text).c_str());
-}
+    // Without Unicode text on the clipboard an empty string reaches HandlePaste.
+    HandlePaste(FromField(ReadClipboard(false)).c_str());
+}
